When a document breaks because something was left open, the error gives only the place where the reading broke off, or where the faulty markup starts. In a long workout file that may be hundreds of lines from the real mistake. For an unclosed element, a mismatched end tag, and a tag or document type that ends in a fault, the description should also say where the innermost element, quote, comment or bracket still open began, if that is on an earlier line than where the reading stopped. Offsets, the existing wording and the closing "at line, column" should stay.

Every fault goes through `fail()`, which takes a message and one offset, turns the offset into a line and a column, and stores the result in `error_`. One offset means one place. That is enough when the fault and the mistake are in the same spot, but not when something was opened earlier and never closed.

The clearest case is the end of the text. When `open_` is not empty there, `next()` reports that the innermost element is not closed and passes `doc_.size()` as the offset. The position in the message is therefore always the end of the file. If a file has dozens of elements with the same name, a reader learns the name and nothing about which one is meant.

The mismatch in `end_tag()` has the same weakness. It names the expected and the found element, but its offset is that of the end tag. The start tag that is waiting for its partner can be far above it, and the message gives no hint of where.

The two quote-aware scanners fail in the other direction. `start_tag()` and `doctype()` report the start of the whole construct, although the usual cause is a quote further inside. They keep the open quote character in `quote`, but not its position, so a missing closing quote shows up as "'<' inside a tag" with no mention of a quote.

For elements, the information is already there. `open_` holds the names as views into the document, and `start_tag()` cuts each name directly behind the '<'. The distance from `doc_.data()` to the name's data, minus one, is thus the offset of the start tag. I could store offsets next to the names instead, but that would change the type of a member declared in the header, for something the views already tell me.

For quotes I do have to record a position. Both scanners repeat the same three steps: close on the matching character, open on either quote character, and ignore everything else while inside. If I added a position variable to each, I would duplicate that too. I prefer one small class, `QuoteTracker`, which consumes a character if it belongs to a quoted value and remembers where the open one began. In `start_tag()` the test for '<' has to stay ahead of it, because a raw '<' is a fault even within a value.

In `doctype()` the integer `depth` cannot say where a bracket was opened, so a vector of offsets takes its place. Its emptiness serves as the old `depth == 0`, and popping only when it is not empty keeps the present tolerance of a stray ']'. A comment that never closes currently breaks out of the loop into the general failure. It returns directly instead, because its own opening offset `i` is known right there.

The next question is where the extra text goes. The header describes the description as what is wrong, then where, ending in "at line 3, column 7". If I put the extra text in parentheses between the two, that order holds, and `fail()` keeps its signature and its format string. Both the wording in front and the position at the end survive as they are. `ReadError::offset` does not move either, since each call still passes the same offset.

I add the extra text only when the opening is on an earlier line than the place where the scan stopped. On one line the reader already has both ends in view, and a second position would mostly be noise. The comparison has to use the stopping place and not the reported offset. For a tag the reported offset is the start of the tag, often the same line as the faulty quote, while the '<' that exposed the problem is further down.

Take `<a>`, `<b>` and `</a>` on three lines. At present the error reads "expected </b>, found </a> at line 3, column 1". With the change it reads "expected </b>, found </a> (start tag <b> at line 2, column 1) at line 3, column 1". If the same three tags stand on one line, the message stays as it is today.

Now take `<a t="1>` on the first line and `<b/>` on the second. The quote opens at column 6, swallows the '>' and the line break, and the scan stops at the '<' of the second line. At present the error is "'<' inside a tag at line 1, column 1". It becomes "'<' inside a tag (opening quote at line 1, column 6) at line 1, column 1", which points straight at the value that lacks its end.

There is a limit that I accept. If a closing quote is missing in the middle of a tag with several attributes, the next opening quote closes the value, and the pairing is shifted from there on. The position then belongs to the quote that is open when the scan stops, which may be a later one than the one to blame. Guessing the real culprit would need rules about what a value may contain, and a wrong guess is worse than a plain fact. Likewise, only the innermost open thing in a document type is considered: an open quote takes precedence over the bracket around it.

The positions need the same arithmetic that `fail()` does today, so I move it into `position_of()` and let `fail()` call it. Lines and columns still count from 1, and columns still count bytes. The newline counting happens only when a fault is reported, so reading a sound document costs nothing extra there.

Tests should pin the exact descriptions of both examples, an element left open across lines, and a document type with an open bracket, an open quote and an open comment. Each should also check that the offset is unchanged, and one-line versions should show the short message. A well-formed document type with quoted brackets and a stray ']' guards the rewritten loop. Callers read the result of `next()` as before, but any existing test that compares a whole description for a fault spanning several lines still has to be checked against the longer text.

@@ -3,7 +3,8 @@
  * text is handled there, and anything starting with '<' goes to markup(), which picks the scanner
  * by its prefix. Each scanner moves pos_ past what it consumed only on success; on a fault, fail()
  * stores the error that next() repeats from then on. The stack open_ pairs end tags with start
- * tags. Events hold views into the document, so its text must outlive them.
+ * tags. Events hold views into the document, so its text must outlive them. The names in open_ are
+ * such views too, which is how a fault can tell where an element still open began.
  */
 #include "xml/pull_reader.hpp"
 
@@ -30,6 +31,65 @@
     return text.substr(static_cast<std::size_t>(it - text.begin()));
 }
 
+// Both count from 1; the column counts bytes.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+Position position_of(std::string_view document, std::size_t offset) {
+    const std::string_view before = document.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_newline = before.rfind('\n');
+    const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    return {static_cast<std::size_t>(newlines) + 1, offset - line_start + 1};
+}
+
+// Follows the quoted values of a tag or document type and remembers where the open one began.
+class QuoteTracker {
+public:
+    // Whether c, found at this offset of the document, opens, closes or lies within a quoted value.
+    bool takes(char c, std::size_t offset) {
+        if (mark_ != 0) {
+            if (c == mark_) mark_ = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'') return false;
+        mark_ = c;
+        opened_ = offset;
+        return true;
+    }
+
+    bool open() const { return mark_ != 0; }
+    // Only meaningful while open() holds.
+    std::size_t opened() const { return opened_; }
+
+private:
+    char mark_ = 0;
+    std::size_t opened_ = 0;
+};
+
+// An addition to a fault's message that says where something still open began. Empty when that is on
+// the line where the reading stopped, since both ends are in view there.
+std::string opening_note(std::string_view document, std::string_view what, std::size_t opened,
+                         std::size_t stopped) {
+    const Position begin = position_of(document, opened);
+    if (begin.line == position_of(document, stopped).line) return {};
+    return fmt::format(" ({} at line {}, column {})", what, begin.line, begin.column);
+}
+
+// The name must be a view into the document, as those in open_ are. Its start tag's '<' stands
+// directly before it.
+std::string start_tag_note(std::string_view document, std::string_view name, std::size_t stopped) {
+    const auto opened = static_cast<std::size_t>(name.data() - document.data()) - 1;
+    return opening_note(document, fmt::format("start tag <{}>", name), opened, stopped);
+}
+
+std::string quote_note(std::string_view document, const QuoteTracker& quotes, std::size_t stopped) {
+    if (!quotes.open()) return {};
+    return opening_note(document, "opening quote", quotes.opened(), stopped);
+}
+
 }  // namespace
 
 PullReader::PullReader(std::string_view document) noexcept : doc_(document) {
@@ -37,11 +97,8 @@
 }
 
 Err<ReadError> PullReader::fail(std::string what, std::size_t offset) {
-    const std::string_view before = doc_.substr(0, offset);
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const auto line_start = before.rfind('\n');
-    const auto column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    error_ = ReadError{fmt::format("{} at line {}, column {}", what, line, column), offset};
+    const Position at = position_of(doc_, offset);
+    error_ = ReadError{fmt::format("{} at line {}, column {}", what, at.line, at.column), offset};
     return Err{*error_};
 }
 
@@ -49,8 +106,11 @@
     if (error_) return Err{*error_};
     if (pos_ >= doc_.size()) {
         // Unclosed elements can only be noticed at the end of the text. The message names the
-        // innermost one.
-        if (!open_.empty()) return fail(fmt::format("<{}> is not closed", open_.back()), doc_.size());
+        // innermost one and, as the offset is that of the end, also where it began.
+        if (!open_.empty()) {
+            const std::string note = start_tag_note(doc_, open_.back(), doc_.size());
+            return fail(fmt::format("<{}> is not closed{}", open_.back(), note), doc_.size());
+        }
         return Event{};
     }
     if (doc_[pos_] == '<') return markup();
@@ -100,35 +160,39 @@
 // a '>' inside them does not end it. Nothing in it is ever interpreted.
 Result<Event, ReadError> PullReader::doctype() {
     const std::size_t inside = pos_ + 9;
-    int depth = 0;
-    char quote = 0;
+    std::vector<std::size_t> brackets;  // the offsets of the '[' still open
+    QuoteTracker quotes;
     for (std::size_t i = inside; i < doc_.size(); ++i) {
         const char c = doc_[i];
         // Inside quotes only the matching quote character has a meaning; brackets, '>' and comment
         // openers are passed over.
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (doc_.substr(i).starts_with("<!--")) {
+        if (quotes.takes(c, i)) continue;
+        if (doc_.substr(i).starts_with("<!--")) {
             const std::size_t end = doc_.find("-->", i + 4);
-            if (end == std::string_view::npos) break;
+            if (end == std::string_view::npos) {
+                const std::string note = opening_note(doc_, "opening \"<!--\"", i, doc_.size());
+                return fail("document type is not closed" + note, pos_);
+            }
             // Leaves i on the '>' of "-->", and the loop's increment steps over it, so it cannot
             // end the document type.
             i = end + 2;
         } else if (c == '[') {
-            ++depth;
+            brackets.push_back(i);
         } else if (c == ']') {
-            // Held at 0, because after a stray ']' a negative depth would keep the closing '>'
-            // from being recognised.
-            depth = std::max(depth - 1, 0);
-        } else if (c == '>' && depth == 0) {
+            // A stray ']' is passed over, so that the closing '>' is still recognised after it.
+            if (!brackets.empty()) brackets.pop_back();
+        } else if (c == '>' && brackets.empty()) {
             Event event{EventKind::DocType, {}, {}, doc_.substr(inside, i - inside)};
             pos_ = i + 1;
             return event;
         }
     }
-    return fail("document type is not closed", pos_);
+    // An open quote lies within any open bracket, so it is the one to name.
+    std::string note = quote_note(doc_, quotes, doc_.size());
+    if (!quotes.open() && !brackets.empty()) {
+        note = opening_note(doc_, "opening '['", brackets.back(), doc_.size());
+    }
+    return fail("document type is not closed" + note, pos_);
 }
 
 Result<Event, ReadError> PullReader::end_tag() {
@@ -147,7 +211,10 @@
     }
     if (open_.empty()) return fail(fmt::format("unexpected </{}> with no element open", name), start);
     // Names are compared as written, prefix included, so "</b>" does not close "<x:b>".
-    if (open_.back() != name) return fail(fmt::format("expected </{}>, found </{}>", open_.back(), name), start);
+    if (open_.back() != name) {
+        const std::string note = start_tag_note(doc_, open_.back(), start);
+        return fail(fmt::format("expected </{}>, found </{}>{}", open_.back(), name, note), start);
+    }
     open_.pop_back();
     pos_ = end + 1;
     return Event{EventKind::End, name, {}, {}};
@@ -155,22 +222,17 @@
 
 Result<Event, ReadError> PullReader::start_tag() {
     const std::size_t start = pos_;
-    char quote = 0;
+    QuoteTracker quotes;
     std::size_t end = pos_ + 1;
     for (; end < doc_.size(); ++end) {
         const char c = doc_[end];
         // Tested before the quote state, because XML forbids a raw '<' even within an attribute
         // value. A quoted '>' is fine: the tag in <a t="1>2"> ends at the second '>'.
-        if (c == '<') return fail("'<' inside a tag", start);
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
-    }
-    if (end >= doc_.size()) return fail("tag is not closed", start);
+        // A quote still open here often means that its closing partner was forgotten.
+        if (c == '<') return fail("'<' inside a tag" + quote_note(doc_, quotes, end), start);
+        if (!quotes.takes(c, end) && c == '>') break;
+    }
+    if (end >= doc_.size()) return fail("tag is not closed" + quote_note(doc_, quotes, end), start);
     std::string_view content = doc_.substr(start + 1, end - start - 1);
     const bool empty = content.ends_with('/');
     // The slash goes before the name is cut, or "<a/>" would be named "a/".
